`PelyxThemed::resolve()` must stay on one thread today, because the count of system colour resolutions and the stored label answers behind it are shared and unguarded. Two threads resolving at once can lose counts or corrupt the stored answers. Please lift that restriction as far as this file's own shared state is concerned, so that a theme can be resolved away from the main thread. The label choices must stay as they are. The count must still grow by one for each candidate role the active palette lacks, and a palette that defines every candidate must still resolve no system colour.

Two pieces of mutable state outlive a call to `resolve()`: the plain `std::uint64_t systemColorResolutions` and the function-local `static std::map` named `answers`. The comment on the counter says that neither has a lock and that calls must therefore stay on one thread. C++ makes the initialisation of a local static safe, but that covers only the construction of the empty map. The later `find` and `answers[key] =` are ordinary unsynchronised accesses.

The map is the more dangerous of the two. If one thread inserts the answer for `primary` under light and standard while another searches for `accent`, the search can walk a tree that is being rebalanced, which is undefined behaviour. The counter has a quieter problem. If it stands at 10 and two threads each run `++systemColorResolutions`, both may read 10 and write 11, so one resolution disappears. Formally that is a data race as well.

The obvious repair is a mutex around both. I don't want it, because every themed body asks for these answers, and a lock would be taken for each missing role merely to read a value that never changes once it is known. The existing comment already states the useful fact: a system colour depends on the colour scheme and contrast alone. There are two schemes, two contrasts and six candidate roles, so the whole domain is 24 answers. That is small enough to work out in one go and treat as constant afterwards.

So I replace the map that grows on demand with a `static const` table built by a lambda. It holds one set of roles for each of the four pairs of scheme and contrast. The language guarantees that one thread runs the initialiser while any others arriving at the same moment wait for it. After that there are only reads of const sets, which are safe to share. The tuple key goes away too, and with it the warning about leaving the contrast out of it. `lookIndex` takes both values as parameters and gives the pairs the positions 0 to 3.

The rule itself does not move. `systemColorPrefersDarkLabel` still resolves the role's system colour for the given scheme and contrast, and still passes its red, green and blue with an alpha of 1 to `prefersNearBlackLabel`. It now takes the scheme and contrast directly instead of an environment, because the table has to be filled for pairs that the current environment does not have.

The counter becomes `std::atomic<std::uint64_t>`. Its increment stays in the same place, after the `continue` for roles the palette defines, so it keeps its meaning: one per missing candidate, whether or not anything is computed. With an empty palette under light and standard, the present code adds 6 to the counter and stores six answers on the first call, then adds 6 again and computes nothing on the second. The new code also adds 6 each time, although its first call works out all 24 answers. With a palette that lacks only `primary` and `warning`, both versions add 2.

That difference in first-call work is the price of the table. The first call that misses a role resolves 24 system colours instead of at most six, and a later switch to dark or to increased contrast then costs nothing. Building the table at program start, or at the top of `systemRolesNeedingDarkLabel`, would be simpler to read, but it would break a documented promise: a theme defining all six roles resolves no system colour. For that reason I ask for the table inside the loop, only once a role is known to be missing, and I say so in a comment there.

This makes the file's own state safe, but `resolve()` also relies on code elsewhere. Environment values are immutable once written, so reading them from several threads should be fine. `PelyxSystemColors::color`, `Color::resolve` and `prefersNearBlackLabel` are probably pure functions, but that still has to be checked before anyone moves real work off the main thread. They matter less than they might, since they now run only inside the guarded initialiser.

Existing tests already compare the counter before and after a call, including a rise of 6, and those expectations should hold unchanged. A useful new test would resolve an empty palette from several threads under all four pairs of scheme and contrast. It would check that the counter rises by exactly six per call, and that each result equals the one a single thread gets for the same pair. Running it under a thread sanitizer would make it much stronger, because a lost count or a damaged map may not show up in every run.

@@ -2,15 +2,15 @@
  * Builds the resolved theme for a place in the view tree from the theme, colour scheme and
  * contrast found in its environment. It then works out which roles missing from the active palette
  * need a near-black label on their system colour, and stores that set in the result. The label
- * answers are kept in a map for the life of the program, while the resolved theme is built anew on
- * each call.
+ * answers are worked out together on first need and kept for the life of the program, while the
+ * resolved theme is built anew on each call. The state kept here can be shared between threads.
  */
 #include "DODivadThemes/PelyxThemed.h"
 
 #include <array>
-#include <map>
+#include <atomic>
+#include <cstddef>
 #include <set>
-#include <tuple>
 
 #include "DODivadThemes/PelyxSystemColors.h"
 #include "DODivadThemes/PelyxThemeKey.h"
@@ -20,28 +20,38 @@
 
 namespace {
 
-// Grows by one for each candidate role the active palette lacks, also when the answer comes from
-// the map. Neither the counter nor the map has a lock, so calls to resolve() must stay on one
-// thread.
-std::uint64_t systemColorResolutions = 0;
+// Grows by one for each candidate role the active palette lacks, also when the answer is already
+// known. Atomic, so that calls to resolve() on several threads lose no count.
+std::atomic<std::uint64_t> systemColorResolutions{0};
 
 constexpr std::array darkLabelCandidates{PelyxColorToken::primary, PelyxColorToken::secondary,
                                          PelyxColorToken::accent,  PelyxColorToken::destructive,
                                          PelyxColorToken::success, PelyxColorToken::warning};
 
-// Whether the system colour of `role` takes a near-black label. A system colour depends on the
-// colour scheme and contrast alone, so each answer is worked out once: every themed body asks.
-bool systemColorPrefersDarkLabel(PelyxColorToken role, const ui::EnvironmentValues& environment) {
-    const auto& platform = environment.platform();
-    static std::map<std::tuple<PelyxColorToken, ui::ColorScheme, ui::ColorSchemeContrast>, bool> answers;
-    // The key must hold everything the answer depends on; leaving out the contrast, for example,
-    // would reuse a standard-contrast answer under increased contrast.
-    const auto key = std::tuple(role, platform.colorScheme, platform.colorSchemeContrast);
-    if (const auto found = answers.find(key); found != answers.end()) return found->second;
-    const ui::ResolvedColor system =
-        PelyxSystemColors::color(role).resolve(platform.colorScheme, platform.colorSchemeContrast);
-    return answers[key] =
-               ResolvedPelyxTheme::prefersNearBlackLabel(PelyxRGBA(system.red, system.green, system.blue, 1));
+// Whether the system colour of `role` takes a near-black label.
+bool systemColorPrefersDarkLabel(PelyxColorToken role, ui::ColorScheme scheme, ui::ColorSchemeContrast contrast) {
+    const ui::ResolvedColor system = PelyxSystemColors::color(role).resolve(scheme, contrast);
+    return ResolvedPelyxTheme::prefersNearBlackLabel(PelyxRGBA(system.red, system.green, system.blue, 1));
+}
+
+// The position of a colour scheme and contrast in the table of rolesTakingDarkLabel().
+constexpr std::size_t lookIndex(ui::ColorScheme scheme, ui::ColorSchemeContrast contrast) {
+    return (scheme == ui::ColorScheme::dark ? 2u : 0u) + (contrast == ui::ColorSchemeContrast::increased ? 1u : 0u);
+}
+
+// The candidate roles whose system colour takes a near-black label. A system colour depends on the
+// colour scheme and contrast alone, so the answers for all four pairs are worked out once, by the
+// first thread that asks, and are only read afterwards: every themed body asks.
+const std::set<PelyxColorToken>& rolesTakingDarkLabel(ui::ColorScheme scheme, ui::ColorSchemeContrast contrast) {
+    static const auto table = [] {
+        std::array<std::set<PelyxColorToken>, 4> roles;
+        for (const auto s : {ui::ColorScheme::light, ui::ColorScheme::dark})
+            for (const auto c : {ui::ColorSchemeContrast::standard, ui::ColorSchemeContrast::increased})
+                for (const PelyxColorToken role : darkLabelCandidates)
+                    if (systemColorPrefersDarkLabel(role, s, c)) roles[lookIndex(s, c)].insert(role);
+        return roles;
+    }();
+    return table[lookIndex(scheme, contrast)];
 }
 
 std::set<PelyxColorToken> systemRolesNeedingDarkLabel(const PelyxPalette& palette,
@@ -52,7 +62,11 @@
         // entry here.
         if (palette[role]) continue;
         ++systemColorResolutions;
-        if (systemColorPrefersDarkLabel(role, environment)) roles.insert(role);
+        // Asked for only once a role is missing, so that a palette defining every candidate
+        // resolves no system colour.
+        const auto& platform = environment.platform();
+        const auto& darkLabelRoles = rolesTakingDarkLabel(platform.colorScheme, platform.colorSchemeContrast);
+        if (darkLabelRoles.contains(role)) roles.insert(role);
     }
     return roles;
 }
